The block driver tests repeat the same setup code. The fixture can set a parameter from a value in its own range and can build a block of uniform noise. The switching timeline test and the host stop test run outside that fixture, so they spell out the noise loop again, and the host stop test also repeats the parameter conversion. Please state each of these two steps once, for both the fixture and those tests, so that the copies cannot drift apart. The noise samples, parameter values and checks must stay exactly as they are today.

BlockDriverTest holds two useful helpers, setParameter and noiseBlock, but both are protected members of the fixture. setParameter also works on the fixture's own processor. SwitchingTimeline and the host stop test construct their own SonvaleVoiceProcessor, so neither helper is within reach there. The same logic has therefore been typed again: the nested loop that fills a buffer from a uniform distribution appears three times, and the getParameter, convertTo0to1, setValueNotifyingHost sequence appears twice.

The parameter sequence is the riskier of the two copies. setValueNotifyingHost expects a normalised value, and the fixture has a comment to say so, while the copy in the host stop test has none. Someone who simplifies that copy could pass 40.0f straight through as a normalised value. The test might still pass, because silence after reset does not depend on the exact amounts, but it would no longer exercise the settings it names. One definition with the explanation attached removes that trap.

I want two free functions above the fixture: setRealValue, which takes the processor as an argument, and fillWithNoise, which takes the buffer, the generator and the amplitude. The fixture's setParameter and noiseBlock stay with their present signatures and call them, so the tests built on the fixture need no change. The free function needs a name other than setParameter, because inside the class the member would hide it and the forwarding call would not compile. Moving the other tests onto the fixture is the obvious alternative, but its SetUp always prepares a processor for 512 samples, whereas the host stop test prepares one for each mode with its own blockSize.

The signature of fillWithNoise matters. Reusing noiseBlock with its seed argument looks tempting, but it creates a fresh std::mt19937 on each call. In the host stop test one generator seeded with 31 runs through all 20 blocks, so each block continues the sequence; calling noiseBlock there with a constant seed would give the same block 20 times. SwitchingTimeline has a similar dependency: its generator, seeded with 29, first fills the signal and is then available for the random block sizes. Passing the generator by reference keeps it under the caller's control in both tests.

The distribution object itself can be local to the function. A uniform_real_distribution has only its bounds as parameters and carries nothing useful from one call to the next, so constructing it per buffer should draw the same values as keeping one alive across the loop. The bounds are also the same: an amplitude of 0.5f gives -0.5f and 0.5f exactly, and SwitchingTimeline already builds its range from -amplitude and amplitude.

The order of the draws has to survive as well. All three loops run channel by channel and, within a channel, sample by sample, and the shared loop does the same. Its limits come from getNumChannels and getNumSamples, which match the sizes each buffer is constructed with. In the host stop test a stereo block of 500 samples takes 1000 draws today, with channel 0 getting the first 500, so the second block starts at draw 1001. With fillWithNoise and the same generator it still starts there. In SwitchingTimeline the fill consumes param.channels times length draws before any block size is chosen, and that count does not change either.

For the parameters, take the echo entry of the host stop list. Today the loop looks up ParamIDs::echo, converts 40.0f through that parameter's own range and passes on the normalised result. setRealValue receives the same id and 40.0f and makes the same three calls in the same order. The line below that loop that switches power off can stay as it is: it passes 0.0f as an already normalised value and performs no conversion, so it does not repeat the sequence.

No new test is needed, because the existing checks cover the behaviour and none of them changes. What I would confirm is that the suites still compile without unused variables now that the local distributions are gone. amplitude stays in use as the argument in SwitchingTimeline, and the generators in both tests are still needed. The standard headers are probably sufficient already, since the code uses no library type that it does not use today.

@@ -22,18 +22,36 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    // Takes the value in the parameter's own range and maps it through convertTo0to1, because
+    // setValueNotifyingHost expects a normalised value.
+    void setRealValue (SonvaleVoiceProcessor& processor, const char* id, float realValue)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+    }
+
+    // Fills the buffer with uniform noise in ±amplitude, one channel after the other. The
+    // generator is the caller's and carries on from call to call, so successive buffers differ
+    // while a fixed seed still repeats the whole run.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, std::mt19937& rng, float amplitude)
+    {
+        std::uniform_real_distribution<float> noise (-amplitude, amplitude);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, noise (rng));
+    }
+
     /** A prepared processor and helpers to drive it. */
     class BlockDriverTest : public ::testing::Test
     {
     protected:
         void SetUp() override  { processor.prepareToPlay (sampleRate, 512); }
 
-        // Takes the value in the parameter's own range and maps it through convertTo0to1, because
-        // setValueNotifyingHost expects a normalised value.
+        // setRealValue on the fixture's own processor.
         void setParameter (const char* id, float realValue)
         {
-            auto* p = processor.apvts.getParameter (id);
-            p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+            setRealValue (processor, id, realValue);
         }
 
         // Uniform noise in ±0.5 from a fixed seed, so the same arguments always give the same
@@ -42,11 +60,7 @@
         {
             juce::AudioBuffer<float> buffer (channels, samples);
             std::mt19937 rng (seed);
-            std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < samples; ++i)
-                    buffer.setSample (c, i, dist (rng));
+            fillWithNoise (buffer, rng, 0.5f);
 
             return buffer;
         }
@@ -321,10 +335,7 @@
 
         juce::AudioBuffer<float> signal (param.channels, length);
         std::mt19937 rng (29);
-        std::uniform_real_distribution<float> noise (-amplitude, amplitude);
-        for (int c = 0; c < param.channels; ++c)
-            for (int i = 0; i < length; ++i)
-                signal.setSample (c, i, noise (rng));
+        fillWithNoise (signal, rng, amplitude);
 
         const auto input = signal;
         std::uniform_int_distribution<int> randomSize (1, 1500);
@@ -413,10 +424,7 @@
             for (const auto& [id, value] : { std::pair { ParamIDs::echo, 40.0f }, { ParamIDs::noise, 40.0f },
                                              { ParamIDs::clarity, 80.0f }, { ParamIDs::deess, 50.0f },
                                              { ParamIDs::punch, 60.0f } })
-            {
-                auto* p = processor.apvts.getParameter (id);
-                p->setValueNotifyingHost (p->convertTo0to1 (value));
-            }
+                setRealValue (processor, id, value);
 
             if (juce::String (mode) == "power off")
                 processor.apvts.getParameter (ParamIDs::power)->setValueNotifyingHost (0.0f);
@@ -433,16 +441,13 @@
             };
 
             std::mt19937 rng (31);
-            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
             // 20 blocks of 500 samples of loud noise fill the delay and every stage's state before
             // the stop.
             for (int block = 0; block < 20; ++block)
             {
                 juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, noise (rng));
+                fillWithNoise (buffer, rng, 0.5f);
 
                 processOne (buffer);
             }
